The preferences facade tracks its current store in four separate fields: an owning pointer, an active pointer, a fallback pointer and a warning flag. They are valid only in a few combinations, and nothing but the order of the assignments keeps them in agreement, so any work on opening or closing can break the rules unnoticed. Please restructure this bookkeeping so that the facade is always in exactly one well-defined situation, and a contradictory mix cannot be represented. Callers should notice no difference: the same store answers, the same error text appears at the same moments, and opening, lending and closing keep their results.

The facade has to know which store answers a call and what happens to that store when the facade lets go of it. Today State spreads that knowledge over owned, active, fallback and warned. If each pointer counts as either null or set, the four fields allow sixteen combinations, but only four of them occur once a call has finished. These are everything clear, fallback with warned, owned with active, and active alone for a lent store.

The other twelve combinations are mistakes that the type allows. An owned store with a null active pointer would send calls to memory while a file is open. A set warned flag without a fallback would mean that the error is logged but nothing serves the calls yet. Nothing is wrong at run time at present, because Detach clears all four fields and Open and Use fill them in the right order. The weakness is that the correctness lives in that order and in a comment about what a null active pointer means.

Two of the fields are also redundant. The warned flag is set in the same call to Store that creates fallback, and both are reset together in Detach, so the flag says nothing that the existence of the fallback does not already say. In the same way, active repeats owned whenever Open made the store, and it adds information only for a lent one. A reader has to work this out from three functions before changing any of them safely.

I want the four valid situations to be the only ones that can be written down, so I give each its own small struct and hold them in a std::variant called Current. Closed has no data. Fallback and Opened each own a store through a std::unique_ptr, and Lent holds a plain pointer, because the caller keeps that store alive. Ownership then follows from the type, and entering Fallback is the one event that logs the error, which makes a separate flag unnecessary.

The smaller alternative is to drop warned and keep the three pointers. That removes one redundancy, but it leaves active and owned to be kept in step by hand. An enum beside the pointers would be worse, since it adds a fifth thing that has to agree with the others. A single std::unique_ptr with a deleter that skips lent stores could express ownership, but it would still need something extra to tell a fallback from an open store for IsOpen. The variant needs only one more standard header, and PreferenceStore already uses std::variant for its values.

Detach needs the most care. At present it sets active to null before it resets owned, so the closing store is no longer current while its destructor saves. Destroying the variant's content in place would blur that order. I therefore swap the current state with a local Current, which starts out as Closed, and let the local one be destroyed at the end of the function. The facade is Closed before the old store saves itself, and a lent store is dropped without being touched, because Lent has no destructor work to do.

Open keeps its sequence. Detach runs to completion first, so the old store has saved and closed before the constructor of the new one loads the file, which matters when both name the same file. If constructing the new store throws, the facade is left with nothing open, as it is today, because the store is built before emplace touches the state. When the file cannot be used, persistent() returns false and Open passes that on, but the state is still Opened and IsOpen still returns true.

Use accepts nullptr as a request to detach, and that has to survive. Today the null pointer is simply stored in active, where it happens to mean that no store is open. With separate states, a Lent holding null would be a new contradiction, so Use enters Lent only for a non-null pointer and otherwise stays in the Closed state that Detach has just produced. Store can then dereference a lent pointer without a check.

Take a SetInt of "Volume" to 3 with nothing open, followed by a GetInt of "Volume". Today the first call finds active null and warned false, logs the error, sets the flag and creates fallback. The second finds the flag set and reads 3 from the same fallback. With the new states, the first call finds Closed, logs the same text and enters Fallback, and the second finds Fallback and returns 3 without logging. IsOpen is false throughout in both versions, since Fallback does not count as open.

Now let Open follow with a file that has no "Volume" key. Today Detach drops the fallback and clears the flag, then owned and active are both set, and GetInt with a default of 0 returns 0. In the new form the state goes from Fallback through Closed to Opened, and the answer is also 0. I deliberately keep the rule that early values are not carried into the file, because the facade promises that use before opening saves nothing. After a later Close, the state is Closed again, so the next call without a store logs once more.

All of this stays behind the existing static functions, so the application code that opens and closes the store and the benchmark that lends one need no changes. The stores stay on the heap behind their pointers, which matters because PreferenceStore cannot be copied, while the variant has to be swappable. The state object itself is still allocated once and never destroyed, for the reason its comment gives about logging during static destruction.

Tests should pin down the transitions rather than the representation. Several calls without a store should log exactly one error, and another should appear after Close and a further call. Use(nullptr) should leave IsOpen false, whether a store was opened or lent before. Closing a lent store should leave its unsaved changes pending, while closing an opened one should make them readable after the same file is opened again. Opening a file after early writes should not expose those writes. Each of these should hold before and after the restructuring, which makes them a fair check that callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Routes static preference calls to one process-wide store. Each forwarding call goes through
  * Store, which picks the store opened or lent last, or else a fallback held in memory. Open, Use
- * and Close first run Detach, so at most one store is current. Ownership decides what closing
- * means: an owned store is destroyed, which saves it, while a lent one is merely forgotten.
+ * and Close first run Detach, so at most one store is current. The state held in Current decides
+ * what closing means: an opened store is destroyed, which saves it, while a lent one is merely
+ * forgotten.
  */
 #include "engine/platform/Prefs.h"
 
 #include <memory>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -15,29 +17,36 @@
 
 namespace {
 
-struct State {
-    std::unique_ptr<PreferenceStore> owned;
-    // Points at the owned store or at a lent one; null means calls go to the fallback.
-    PreferenceStore* active = nullptr;
-    std::unique_ptr<PreferenceStore> fallback;
-    bool warned = false;
+// No store is open and no call has needed one yet; the next call that does logs an error.
+struct Closed {};
+// Calls came without a store: the error is logged, and this store in memory serves them.
+struct Fallback {
+    std::unique_ptr<PreferenceStore> store;
 };
+// Made by Open; destroying it saves and closes the store.
+struct Opened {
+    std::unique_ptr<PreferenceStore> store;
+};
+// Passed to Use by a caller who keeps it alive; never null.
+struct Lent {
+    PreferenceStore* store;
+};
+// The one state in force; the process starts out Closed.
+using Current = std::variant<Closed, Fallback, Opened, Lent>;
 
 // Never destroyed: a store closed during static destruction could log through a logger that
 // is already gone. The app closes the store itself (Close).
-State& S() {
-    static State* state = new State;
-    return *state;
+Current& S() {
+    static Current* current = new Current;
+    return *current;
 }
 
-// Destroying the fallback drops what was written to it, and clearing the flag lets the next use
-// without a store log again.
+// Back to Closed, from where the next use without a store logs again. Destroying a fallback drops
+// what was written to it.
 void Detach() {
-    State& s = S();
-    s.active = nullptr;
-    s.owned.reset();
-    s.fallback.reset();
-    s.warned = false;
+    // Swapped out first, so the facade is already Closed while an opened store saves itself.
+    Current previous;
+    previous.swap(S());
 }
 
 }  // namespace
@@ -50,16 +59,15 @@
     // The old store saves and closes before the new one loads, so reopening the same file sees its
     // last values.
     Detach();
-    State& s = S();
-    s.owned = std::make_unique<PreferenceStore>(file);
-    s.active = s.owned.get();
-    // On false the store still stays active and serves from memory, so IsOpen returns true.
-    return s.active->persistent();
+    Opened& opened = S().emplace<Opened>(Opened{std::make_unique<PreferenceStore>(file)});
+    // On false the state is still Opened and the store serves from memory, so IsOpen returns true.
+    return opened.store->persistent();
 }
 
 void Prefs::Use(PreferenceStore* store) {
     Detach();
-    S().active = store;
+    // A null store only detaches: the state stays Closed.
+    if (store) S().emplace<Lent>(Lent{store});
 }
 
 void Prefs::Close() {
@@ -67,20 +75,19 @@
 }
 
 bool Prefs::IsOpen() {
-    return S().active != nullptr;
+    // A fallback does not count as an open store.
+    return std::holds_alternative<Opened>(S()) || std::holds_alternative<Lent>(S());
 }
 
 PreferenceStore& Prefs::Store() {
-    State& s = S();
-    if (s.active) return *s.active;
-    if (!s.warned) {
-        Log::Error("Prefs used before Prefs::Open; preferences are kept in memory only");
-        s.warned = true;
-    }
+    Current& current = S();
+    if (const Opened* opened = std::get_if<Opened>(&current)) return *opened->store;
+    if (const Lent* lent = std::get_if<Lent>(&current)) return *lent->store;
+    if (const Fallback* fallback = std::get_if<Fallback>(&current)) return *fallback->store;
+    Log::Error("Prefs used before Prefs::Open; preferences are kept in memory only");
     // Created once and kept until the next Detach, so values set before Open can be read back
     // meanwhile.
-    if (!s.fallback) s.fallback = std::make_unique<PreferenceStore>();
-    return *s.fallback;
+    return *current.emplace<Fallback>(Fallback{std::make_unique<PreferenceStore>()}).store;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
